The keyboard tests of the start-up window behave badly when the focus misbehaves. If a control other than the first keeps Tab for itself, the tab order test never ends. If the focus is lost, the test sends the next key to no widget. Such faults should show up as ordinary failures within a bounded number of keys. The zone list test should likewise fail cleanly when the list has no text field, or when its starting control does not take the focus. The tab order should also be checked with "Precise model" ticked, when the elevation field is enabled.

The tab order test records the owner of the focused widget, presses Tab, and stops when the first owner comes up again. Its only other exit is the condition visited.size() < 40. That condition counts recorded names, and a name is recorded only when it differs from visited.back(). A Tab that does not move the focus to another control therefore makes no progress towards the limit.

Suppose Memo1 kept Tab for itself. The present lines start with ShowBtn and record Memo1 after the first key. From then on, now equals visited.back() and differs from visited.front() after every key. The vector stays at two names and the loop runs forever. This is a likely fault for a text area, because inserting a tab character is a common behaviour there, and a hung test run says much less about the cause than a failed check.

The second gap is a lost focus. The loop passes QApplication::focusWidget() straight to QTest::keyClick, although that function returns a null pointer when no widget has the focus. The owner lambda ends with "?" for a walk that finds no name, so a null widget is recorded as "?" and the next turn sends a key to a null pointer. What QTest does then depends on its own fallbacks. It probably either picks some other target or aborts, and neither outcome describes the fault.

I count keys instead of names. With a limit of 100 keys, the Memo1 example ends after 100 presses with ShowBtn and Memo1 recorded. The test then reports that Tab does not lead back to the first control, and the comparison with the expected order fails as well. I could instead stop as soon as the same name comes up twice in a row, but that would be wrong. The test deliberately accepts a control whose inner widgets take the focus one after another and records it once.

The limit also has to be larger than before, because it now measures something else. A round over the 16 expected names may need more than 16 keys if a group lets Tab visit several of its items. A limit of 100 leaves ample room for that and still ends quickly. For the lost focus, I hold the focused widget in a variable and make a non-null pointer part of the loop condition. If Tab clears the focus after ShowBtn, the recorded names are ShowBtn and "?", no further key is sent, and the failure says that no widget has the focus.

A round that closes normally returns from inside the loop, so the failure after the loop is reached only by the two bad endings. One more case needs no special handling: if ShowBtn itself kept Tab, the first key would bring up ShowBtn again and the round would return a single name. The comparison with the expected order then fails, as it does today.

The comment in the test says that ElevationEdt is missing from the list because it is disabled while the "Precise model" box is cleared. Nothing checks that reason, and nothing covers the other state of the box. I assert at the start that the box is cleared and the field disabled. After the first round I tick the box, require the field to be enabled, and go round again. The form's header describes the elevation field as open together with the model that the box chooses, so this is the intended behaviour.

In the second round I check that ElevationEdt appears exactly once and that the remaining names keep the expected order. I do not pin its position, because the existing checks do not state one, and I would only be guessing that it follows PreciseBox. A second round is also the reason for putting the walk into a lambda: both states then use the same limit and the same treatment of a lost focus. Ticking goes through click(), which raises the click as a user's action does and does not depend on where in the box a mouse press lands.

The zone list test has two similar weak points. It uses the pointer from TzBox->lineEdit() at once, and QComboBox returns null there when the box is not editable, so the measurement of the field would crash. It also calls setFocus() on the starting control without checking the result. The key goes to way.from, but Qt moves on from the widget that currently has the focus. If DLSRGrp's first item refused the focus, the later check on TzBox would fail and point at the wrong control, or could even pass after starting from elsewhere.

Two assertions close these points. Both have to be ASSERT rather than EXPECT, since the following lines rely on them. QDoubleSpinBox needs its own include, because the form's header only declares that class and isEnabled() needs the full type. The existing expectations on order, selection and cursor position stay as they are, so the test is only stricter than before.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -396,6 +397,8 @@
 
 TEST_F(FormTest, AfterTabbingThroughTheZoneListItsTextShowsFromTheStart) {
   QLineEdit* field = Form->TzBox->lineEdit();
+  // A box that is not editable has no field, and everything below reads it.
+  ASSERT_NE(field, nullptr);
   const QString entry = Form->TzBox->currentText();
   // Only a text longer than its field can be scrolled out of view at the front. With a shorter one
   // the checks below would pass whatever the field did.
@@ -416,6 +419,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     way.from->setFocus();
+    // Tab moves on from the widget that has the focus, whichever widget the key is sent to, so
+    // the pass starts at the intended place only if the focus was taken.
+    ASSERT_TRUE(way.from->hasFocus());
     QTest::keyClick(way.from, way.key);
     ASSERT_TRUE(Form->TzBox->hasFocus());
     // In the field the whole text is selected for typing over, shown from its start.
@@ -451,6 +457,8 @@
 }
 
 TEST_F(FormTest, TabVisitsTheControlsInTheirOrder) {
+  ASSERT_FALSE(Form->PreciseBox->isChecked());
+  ASSERT_FALSE(Form->ElevationEdt->isEnabled());
   // ElevationEdt is not listed because it is disabled while the "Precise model" box is cleared,
   // and Tab skips disabled controls.
   const std::vector<std::string> expected = {
@@ -468,18 +476,37 @@
     }
     return "?";
   };
-  Form->ShowBtn->setFocus();
-  std::vector<std::string> visited = {owner(QApplication::focusWidget())};
-  // The round normally ends when the first control comes up again. The limit, well above the 16
-  // names expected, ends a round that runs through other controls without returning to it.
-  while (visited.size() < 40) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const std::string now = owner(QApplication::focusWidget());
-    if (now == visited.front()) break;
-    // A control whose inner widgets take the focus one after another is recorded once.
-    if (now != visited.back()) visited.push_back(now);
-  }
-  EXPECT_EQ(visited, expected);
+  // The controls that one round of Tab visits, starting from ShowBtn.
+  const auto tabRound = [this, &owner] {
+    // The round normally ends when the first control comes up again. The limit counts the keys and
+    // not the names, because a control that keeps Tab for itself adds no further name. It is well
+    // above the number of keys a round needs.
+    constexpr int kMostKeys = 100;
+    Form->ShowBtn->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    std::vector<std::string> visited = {owner(focused)};
+    // Without a focused widget there is nothing to send the next key to.
+    for (int keys = 0; focused != nullptr && keys < kMostKeys; ++keys) {
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+      const std::string now = owner(focused);
+      if (now == visited.front()) return visited;
+      // A control whose inner widgets take the focus one after another is recorded once.
+      if (now != visited.back()) visited.push_back(now);
+    }
+    ADD_FAILURE() << (focused == nullptr ? "no widget has the focus"
+                                         : "Tab does not lead back to the first control");
+    return visited;
+  };
+  EXPECT_EQ(tabRound(), expected);
+
+  // Ticking the box enables the elevation field. Tab then visits it once, and the other controls
+  // keep their order around it.
+  Form->PreciseBox->click();
+  ASSERT_TRUE(Form->ElevationEdt->isEnabled());
+  std::vector<std::string> withElevation = tabRound();
+  EXPECT_EQ(std::erase(withElevation, "ElevationEdt"), 1u);
+  EXPECT_EQ(withElevation, expected);
 }
 
 TEST_F(FormTest, CreditLineIsABlueUnderlinedLink) {
